The Modes fixture sets LANG to en_US.UTF-8 for the whole test process and leaves it that way. Tests that run later in the same process therefore see the fixture's locale instead of the one the run was started with, so their outcome can depend on test order. The fixture should still give its main form the English setting, for as long as the form exists. Afterwards LANG should be as the fixture found it: the earlier value if there was one, and unset if there was none. A test should cover both cases.

The Modes constructor begins with a qputenv call that sets LANG to en_US.UTF-8, so that the form reads an English locale while it is being built. The need for that is real, but the call writes to the environment of the whole process. The constructor does not keep the previous value, so nothing can put it back later. The fixture's profile folder is handled differently: test::TempHome redirects USERPROFILE only while the object lives. LANG should follow the same rule.

Two starting environments show the effect. If the run starts with LANG set to de_DE.UTF-8, the first Modes object overwrites it, and the variable still reads en_US.UTF-8 after that object is destroyed. If the run starts with no LANG at all, the variable exists afterwards with the value en_US.UTF-8. With the new code, the first case ends with de_DE.UTF-8 again and the second ends with the variable unset. While a Modes object is alive, both cases read en_US.UTF-8, exactly as the form gets it now.

This matters because the main form has locale functions such as GetLocaleLanguage, and a test elsewhere in the same process that builds a form probably gets a different start language depending on whether a Modes test ran first. Such a test can pass in one order and fail in another, or pass in the full run and fail when it is filtered out to run alone. The failure would then appear far away from the line that causes it.

The simplest repair would be to save the value in the constructor and restore it in a destructor body of Modes. I prefer a small class, LangSetting, that sets the variable in its constructor and restores it in its destructor. A destructor body runs before the members are destroyed, so LANG would change back while the form still exists. In addition, if the form's constructor throws, the destructor of Modes does not run at all, whereas members that are already constructed are still destroyed. A separate object handles both situations without extra code.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so lang goes first in Modes, ahead of home, pool, hub and form. LANG is then English before any other member is built, and it is restored only after the form, the hub, the pool and the temporary home are gone. A comment beside the member states this, because a later reordering would quietly shorten the period that the setting covers. The constructor body no longer needs its own qputenv call or the comment that explains it.

An unset variable must be kept apart from an empty one. qgetenv returns an empty array in both cases, so restoring from the saved bytes alone would turn a missing LANG into one that exists but is empty. For that reason LangSetting also records the result of qEnvironmentVariableIsSet, and it calls qunsetenv when there was nothing to restore. Copying is disabled, since a copy would restore the variable a second time and at the wrong moment.

The new test has to pin down both outcomes without leaking anything itself. It therefore opens with an outer LangSetting of de_DE.UTF-8, which puts the real environment back when the test ends. Inside that, it builds a Modes object, expects en_US.UTF-8 while the object lives, and expects de_DE.UTF-8 after its scope closes. For the second case it unsets LANG, lets a LangSetting come and go, and expects the variable to be missing again. The unset case uses LangSetting directly, because the restoring logic lives there and building a second main form would add time but no further coverage.

One consequence still has to be checked. A test in another file could be relying on the English value that a Modes test happens to leave behind. Such a test would already fail when run alone, so it should set LANG for itself. The only other adjustment is an explicit QByteArray include, since the file now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,34 @@
 
 namespace {
 
+// Sets LANG while the object lives. Afterwards the variable has the value it had before, or is
+// unset again when there was none.
+class LangSetting {
+public:
+    explicit LangSetting(const QByteArray& value)
+        : m_old(qgetenv("LANG")), m_wasSet(qEnvironmentVariableIsSet("LANG"))
+    {
+        qputenv("LANG", value);
+    }
+    ~LangSetting()
+    {
+        if (m_wasSet)
+            qputenv("LANG", m_old);
+        else
+            qunsetenv("LANG");
+    }
+    LangSetting(const LangSetting&) = delete;
+    LangSetting& operator=(const LangSetting&) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
 struct Modes {
+    // First member: LANG is English before the form is built, so anything the form reads from the
+    // locale sees that setting, and it is put back only after the form is gone.
+    LangSetting lang{"en_US.UTF-8"};
     test::TempHome home;
     DevicePool pool;
     std::shared_ptr<DemoCameraHub> hub = std::make_shared<DemoCameraHub>(1, true);
@@ -36,9 +64,6 @@
     // overlay path; the restricted-mode test uses this.
     explicit Modes(bool overlay = true)
     {
-        // LANG is set before the form is built, so anything the form reads from the locale while
-        // it is constructed sees the English setting.
-        qputenv("LANG", "en_US.UTF-8");
         // The hub must be in the pool before TMainForm is constructed, because the form takes the
         // pool in its constructor. Members are destroyed in reverse order, so the form goes before
         // the pool and the hub.
@@ -85,6 +110,25 @@
 };
 
 } // namespace
+
+TEST(Modes, FixturePutsLangBackAsItFoundIt)
+{
+    // The outer setting also keeps this test's own changes from outliving it.
+    const LangSetting outer("de_DE.UTF-8");
+    {
+        Modes m;
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+
+    // A variable that did not exist is unset again, not left behind empty.
+    qunsetenv("LANG");
+    {
+        const LangSetting inner("en_US.UTF-8");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LANG"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
 
 TEST(Modes, OfflineShowsNoModeToolbarsAndLiveShowsTheModeOfTheDownButton)
 {
